The row layout tests compare search matches only by the text each range covers, so two kinds of wrong range go unnoticed. A range on another occurrence of the same word reads the same, and so does one whose length runs past the end of the text. Either would put the highlight in the wrong place or hand the painter a bad length. The search match test should pin down where each match starts and how long it is, including repeated words, matches inside a longer word and matches at the edges of a title. A mismatch should be readable in the failure output.

The helper `marked` turns the ranges of a laid-out text into a `QStringList`. For each `QTextLayout::FormatRange` it takes `shown(text).mid(range.start, range.length)` and keeps only the resulting string. The start and the length are used to cut the string out and are then lost. The comment in the helper explains how starts and lengths count, with start 6 and length 9 for "Paper batteries now", yet neither number is ever compared with anything.

This loses information in two ways. The first is repetition: if a word occurs twice in a text, a range on either occurrence yields the same string. The second is the behaviour of `QString::mid`, which cuts a length that runs past the end down to what is there, and treats a length of -1 as "everything up to the end". A wrong length on a match that ends the text therefore looks like a correct one.

The second weakness already touches a case in the table. The headline "<b>Bold</b> <img src=x>" ends with its match, which starts at 12 and is 11 characters long. If the layout gave that range a length of 20, `mid(12, 20)` would still return "<img src=x>", and the present expectation would be met. With the length kept, 20 is compared with 11 and the difference shows.

The first weakness needs a new input, because the marked words in the present cases each occur once in their text. Take the title "paper beats <mark>paper</mark>". The shown text is "paper beats paper", and the match belongs at start 12 with length 5. A layout that looked up the marked word in the stripped text would produce start 0 and length 5. Under the present helper both ranges give the list "paper", so even adding this case would prove nothing until the helper changes. Under the new one, { 0, 5, "paper" } differs from { 12, 5, "paper" }.

I therefore have `marked` return a small struct, `Match`, that holds the start, the length and the covered text. Start and length alone would be enough to fix a range once the shown text is known, and a pair of integers would be shorter. I keep the text as well because a bare { 16, 5 } in a table forces the next person to count characters to learn which word is meant. Keeping it also means that the check that exists today stays, with the two numbers added to it.

Another way would be to leave the string list alone and add separate lists of starts and lengths to `Case`. That splits one fact over three fields that have to be kept in step, for the headline and again for the excerpt. One vector of matches per text is easier to read and cannot get out of step. The fields keep their names, `headlineMarks` and `excerptMarks`, and an empty `{}` still means that no match is expected.

Equality can be defaulted, since `FeedItem` already does the same in its header, so the language version allows it. Printing needs a little more. GoogleTest has no way to show a plain struct of ours and would fall back to dumping its bytes, which would make a failure about positions very hard to read. A `PrintTo` overload in the same namespace is found through argument-dependent lookup and prints a match as, for example, 12+5 "paper". It writes to a `std::ostream`, so I include that header, and `<vector>` along with it because the helper now names that type itself.

For the excerpt of the repeated-word case I use a snippet with three equal words of which the first and the last are marked: "Old <mark>ink</mark>, new ink and <mark>ink</mark> again." The text without markers is "Old ink, new ink and ink again." The words start at 4, 13 and 21, so the expected ranges are 4 and 21, each with length 3. This catches a search that always returns to the first occurrence, and also one that simply moves on to the next occurrence after the previous match, since that would land on 13.

A second case marks the end of a longer word: "News<mark>paper</mark> and paper". The match starts at 4 and is 5 long, while the free-standing "paper" begins at 14. Code that widened a match to the whole word would give start 0 and length 9, and code that insisted on a separate word would pick 14. This case has no snippet, so its excerpt is the opening sentences without a match, as in the neighbouring case that has none.

The third case covers the edges. "<mark>Paper</mark> over <mark>cells</mark>" begins and ends with a match, so the expected ranges are { 0, 5 } and { 11, 5 } in a text of 16 characters. The second range stops exactly at the end, which is where `mid` would hide an overrun. The snippet opens with a match too, at 0, and has its second one at 16, just before the final full stop. Here I leave the full stop in place, because the end of the text is already covered by the title.

I expect these cases to hold with the layout as it is. The declaration of `layoutText` says that marked text is cut into its runs and the markup dropped, and `marks` holds character ranges for the painter to colour. Working from runs gives the position directly, so a repeated word should be no special case. The texts are also short, so eliding is unlikely to come into play, though how the layout shortens long text is a separate matter that I leave out here.

What the tests should pin down is thus the whole range: where it starts, how long it is and which characters it covers. The numbers in the table are counted by hand in the text without markers, as the helper's comment describes, and are not computed from the marked source, because a computed expectation could repeat the same mistake as the code. The comment at the top of the tests says how text and alignment are checked, so I add match ranges there with the reason, and the helper's own comment explains why the covered text is not enough.

@@ -2,7 +2,8 @@
  * Lays out rows from hand-made feed items and compares their geometry, text and match ranges with
  * worked-out values. The article helper supplies a complete item, and a test changes the fields it
  * is about before laying it out at a given width, with or without an image slot. Text is checked
- * by turning a layout back into strings, and alignment by painting it and scanning the pixels,
+ * by turning a layout back into strings, and match ranges by their start and length as well, since
+ * the same word can occur twice. Alignment is checked by painting a layout and scanning the pixels,
  * since a frame alone does not tell where the glyphs end up.
  */
 #include "Networking/FeedItem.h"
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QPalette>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -32,14 +35,30 @@
     return text.layout ? text.layout->text() : QString();
 }
 
-QStringList marked(const ItemRowLayout::Text& text)
+// One search match: its range as the layout keeps it, and the text which that range covers.
+struct Match {
+    int start;
+    int length;
+    QString text;
+
+    bool operator==(const Match&) const = default;
+};
+
+// Makes a failed comparison show the ranges, as in 6+9 "batteries", instead of raw bytes.
+void PrintTo(const Match& match, std::ostream* out)
+{
+    *out << match.start << '+' << match.length << " \"" << match.text.toStdString() << '"';
+}
+
+std::vector<Match> marked(const ItemRowLayout::Text& text)
 {
     // Starts and lengths count in the text after the markers are gone: in "Paper batteries now"
-    // the match has start 6 and length 9.
-    QStringList runs;
+    // the match has start 6 and length 9. The covered text alone would not do: a range on another
+    // occurrence of the word reads the same, and mid() hides a length that runs past the end.
+    std::vector<Match> matches;
     for (const QTextLayout::FormatRange& range : text.marks)
-        runs.append(shown(text).mid(range.start, range.length));
-    return runs;
+        matches.push_back({ range.start, range.length, shown(text).mid(range.start, range.length) });
+    return matches;
 }
 
 TEST(ItemRowLayoutTest, SearchMatchesAreRangesOfPlainText)
@@ -51,19 +70,35 @@
         // a snippet; both fall back to the content.
         std::optional<QString> snippet;
         QString headline;
-        QStringList headlineMarks;
+        std::vector<Match> headlineMarks;
         QString excerpt;
-        QStringList excerptMarks;
+        std::vector<Match> excerptMarks;
     };
     const std::vector<Case> cases {
         { "marked title and snippet", QStringLiteral("Paper <mark>batteries</mark> now"),
             QStringLiteral("Cheap <mark>cells</mark> and <mark>paper</mark>."), QStringLiteral("Paper batteries now"),
-            { QStringLiteral("batteries") }, QStringLiteral("Cheap cells and paper."),
-            { QStringLiteral("cells"), QStringLiteral("paper") } },
+            { { 6, 9, QStringLiteral("batteries") } }, QStringLiteral("Cheap cells and paper."),
+            { { 6, 5, QStringLiteral("cells") }, { 16, 5, QStringLiteral("paper") } } },
         // Markup other than the match markers stays text: nothing is read as HTML.
         { "other markup stays text", QStringLiteral("<b>Bold</b> <mark><img src=x></mark>"), std::nullopt,
-            QStringLiteral("<b>Bold</b> <img src=x>"), { QStringLiteral("<img src=x>") },
-            QStringLiteral("First sentence here. Second one there."), {} },
+            QStringLiteral("<b>Bold</b> <img src=x>"), { { 12, 11, QStringLiteral("<img src=x>") } },
+            QStringLiteral("First sentence here. Second one there."), {} },
+        // A range belongs to the word its markers stood around, not to an equal word elsewhere: the
+        // unmarked "ink" at 13 is passed over.
+        { "the marked ones of equal words", QStringLiteral("paper beats <mark>paper</mark>"),
+            QStringLiteral("Old <mark>ink</mark>, new ink and <mark>ink</mark> again."),
+            QStringLiteral("paper beats paper"), { { 12, 5, QStringLiteral("paper") } },
+            QStringLiteral("Old ink, new ink and ink again."),
+            { { 4, 3, QStringLiteral("ink") }, { 21, 3, QStringLiteral("ink") } } },
+        { "a match inside a longer word", QStringLiteral("News<mark>paper</mark> and paper"), std::nullopt,
+            QStringLiteral("Newspaper and paper"), { { 4, 5, QStringLiteral("paper") } },
+            QStringLiteral("First sentence here. Second one there."), {} },
+        // The title is 16 long, so its second match stops exactly at the end.
+        { "matches at the edges", QStringLiteral("<mark>Paper</mark> over <mark>cells</mark>"),
+            QStringLiteral("<mark>Cells</mark> made from <mark>paper</mark>."), QStringLiteral("Paper over cells"),
+            { { 0, 5, QStringLiteral("Paper") }, { 11, 5, QStringLiteral("cells") } },
+            QStringLiteral("Cells made from paper."),
+            { { 0, 5, QStringLiteral("Cells") }, { 16, 5, QStringLiteral("paper") } } },
         { "an empty snippet gives the opening sentences", std::nullopt, QString(), QStringLiteral("Title"), {},
             QStringLiteral("First sentence here. Second one there."), {} },
         { "no search", std::nullopt, std::nullopt, QStringLiteral("Title"), {},
